Several layout tests stop at the first wrong place, size or text that does not fit, so a redesign that shifts several controls has to be put right one run at a time. Some failures also say little: a spacing note that is too long names the label, but not the note or the missing pixels. A renamed widget can crash the run, because some lookups are used unchecked.

Each layout test should report everything it finds wrong in one run, with actual and expected values, and treat a missing widget as a finding. The existing expectations must stay as strict as they are.

The layout tests follow two habits today. CheckArea() and CheckText() put their findings into a QStringList, and the test prints the whole list once at the end. The other checks use QCOMPARE, QVERIFY or QVERIFY2 directly, and each of those macros returns from the test function on the first mismatch. The comment at the top promises that a failing run reports all the problems at once, but that holds only for the first habit.

The cost shows most in mainWindowKeepsTheDesignPlaces. It walks the whole table from MainWindowPlaces() and compares geometry and parent for each entry, and the tool tip where the table gives one. If a group of controls moves by a few pixels, the first shifted control ends the test, and the remaining entries and the toolbar buttons are never looked at. Whoever changes the design learns about one control per run.

materialDialogFitsItsGroups has the same problem in a smaller form. Suppose ED_Eb sits at x 300 instead of 310 and Button1 at (424, 340) instead of (424, 350). Today the comparison of ED_Eb's x fails and the test returns, so Button1 is not compared and CheckArea() does not run on the dialog at all. With the findings gathered, the same run gives "ED_Eb: x is 300, should be 310" and "Button1: position is QPoint(424,340), should be QPoint(424,350)", followed by whatever CheckArea() finds.

The text tests lose information in another way. spacingNotesFitUnderTheGrids passes only the label's name as its failure description, although two notes are tried in each label, so the reader cannot tell which note is too long or by how much. bothVerdictsFitBesideKmax gives the text but not the widths. If Label_verdict were 80 px wide and the longer verdict needed 85, the present output would show just that verdict. The new finding names the label and the text and says that it needs 85 px and has 80.

The third weakness is the unchecked lookup. Label_Message, Label_verdict, the toolbar and the dialog's boxes are fetched with findChild and dereferenced straight away. findChild returns a null pointer when the name or the type does not match, so renaming a widget would probably crash the test program and take the results of the later tests with it. A layout test should be able to say that a widget is missing.

I considered turning the table walk into a data-driven QtTest with one row per control, which would also continue after a failure. That needs a further slot for the data function, and slots are declared in the class's header, which I want to leave alone. It would also leave the separate checks in the other tests as they are. The file already has a convention for collecting findings, so extending it to the remaining checks is the smaller and more uniform step.

The first piece is Find(), which looks a widget up by object name and type. When nothing matches, it records that the widget is missing or has another type and returns a null pointer. Most callers then skip just that widget. The tests for Label_Message and Label_verdict are each about a single label, so there is nothing left to measure without it, and they stop with the recorded finding as their message.

The second piece is CheckSame(), a template that compares an actual value with the expected one. I let QDebug format the values, because it already knows int, bool, QString, QSize, QPoint and QRect, which are all the types compared here. That avoids writing a text conversion per type. I leave QDebug's quotes around strings on purpose: an empty tool tip then shows as a pair of quotes instead of vanishing from the sentence. The button count is cast to int, since the type of a list's size differs between Qt versions and both template arguments have to agree.

The third piece is the measuring of texts. The "needs, has" wording lives in a lambda inside CheckText(), so other tests cannot use it. I move it into CheckRoom() and keep the lambda as a thin forwarder, so that the other branches of CheckText() read as before. On top of it, CheckLine() measures a single-line text and CheckWrapped() a word-wrapped one. The wrapped measurement exists twice today, in CheckText() and in the test of the check messages, and one function can serve both.

There is one detail in CheckRoom(). The present code fills its message with chained arg() calls, and each call searches the string again, including text that has already been inserted. Once whole check messages are passed in, one of which concerns a percentage, a percent sign followed by a digit could be taken for a place marker. Giving all four strings to a single arg() call fills the places in one pass and rules that out.

The limits must stay exactly as strict. The toolbar test requires bottom() to be less than kToolBarHeight, and bottom() is the last pixel inside the button. Passing bottom() + 1 as the need and kToolBarHeight as the room gives the same limit: a bottom() of 24 needs 25 and passes, and 25 needs 26 and is reported. The text checks keep their exact-fit rule, because "need > have" is the negation of the "<=" in the present conditions.

The parent comparison needs care too. For an entry without a group, the expected parent is currently Name(client), which dereferences the client area. Since that widget is looked up as "ClientArea", using this name directly gives the same expectation and lets the table walk go on even when the client area itself is missing. In the test that only walks the client area with CheckArea(), a missing one becomes the single finding.

With the program as it stands, no result should change, because each comparison is equivalent to the present one and no new expectation is introduced. To confirm the reporting, I would temporarily shift two numbers in the dialog test and misspell one name, and expect three findings in one failure. It still has to be checked whether QtTest shortens a very long failure message. If it does, the first findings would still appear, which is no worse than the single one printed today.

@@ -2,7 +2,7 @@
  * Checks the geometry of the windows without showing them: each test builds a main window with
  * scripted prompts, finds widgets by object name, and compares their places with the design or
  * measures their texts in their own fonts. CheckArea() walks a window recursively and calls
- * CheckText() on each named child. Both add their findings to one list of strings, so a failing
+ * CheckText() on each named child. Each test gathers its findings in one list, so a failing
  * run reports all the problems at once through Describe(). The pixel numbers depend on the fonts
  * and the 96 dpi screen that the test program sets up before it runs these tests.
  */
@@ -11,6 +11,7 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
@@ -53,6 +54,55 @@
     return own;
 }
 
+// Finds a widget by object name. A missing one becomes a finding like any other, and the caller
+// gets a null pointer, so it can go on with the widgets that are there.
+template <typename T>
+T* Find(const QWidget* parent, const char* name, QStringList& problems) {
+    T* widget = parent->findChild<T*>(QString::fromUtf8(name));
+    if (!widget)
+        problems << QStringLiteral("%1 is missing or has another type")
+                        .arg(QString::fromUtf8(name));
+    return widget;
+}
+
+// Adds a line to problems when a value differs from the expected one. QDebug writes the values,
+// since it knows numbers, sizes, rectangles and texts alike; its quotes make an empty text
+// visible.
+template <typename T>
+void CheckSame(const QString& name, const char* what, const T& actual, const T& expected,
+               QStringList& problems) {
+    if (actual == expected) return;
+    QString values;
+    QDebug(&values).nospace() << "is " << actual << ", should be " << expected;
+    problems << QStringLiteral("%1: %2 %3").arg(name, QString::fromUtf8(what), values);
+}
+
+// Adds a line to problems when something needs more pixels than it has; an exact fit passes.
+void CheckRoom(const QWidget* w, const QString& what, int need, int have, QStringList& problems) {
+    // A single arg() call fills all the places at once, so a percent sign inside a measured text
+    // cannot be taken for a place marker.
+    if (need > have)
+        problems << QStringLiteral("%1: %2 needs %3 px, has %4")
+                        .arg(Name(w), what, QString::number(need), QString::number(have));
+}
+
+// Measures a text the label may come to show on one line, in the label's own font.
+void CheckLine(const QLabel* label, const QString& text, QStringList& problems) {
+    const QFontMetrics fm(label->font());
+    CheckRoom(label, QStringLiteral("\"%1\"").arg(text), fm.horizontalAdvance(text),
+              label->width(), problems);
+}
+
+// Measures the height of a text the label breaks into lines.
+void CheckWrapped(const QLabel* label, const QString& what, const QString& text,
+                  QStringList& problems) {
+    const QFontMetrics fm(label->font());
+    // The height of 10000 is only a limit the text will not reach: the label's width alone
+    // decides the line breaks, and the resulting height is what the text needs.
+    const QRect box = fm.boundingRect(QRect(0, 0, label->width(), 10000), Qt::TextWordWrap, text);
+    CheckRoom(label, what, box.height(), label->height(), problems);
+}
+
 // The text area of a drop-down list, where the selected item is drawn.
 int ComboTextWidth(QComboBox* list) {
     QStyleOptionComboBox option;
@@ -71,19 +121,11 @@
 void CheckText(QWidget* w, QStringList& problems) {
     const QFontMetrics fm(w->font());
     auto report = [&](const QString& what, int need, int have) {
-        if (need > have)
-            problems << QStringLiteral("%1: %2 needs %3 px, has %4")
-                            .arg(Name(w), what)
-                            .arg(need)
-                            .arg(have);
+        CheckRoom(w, what, need, have, problems);
     };
     if (auto* label = qobject_cast<QLabel*>(w); label && !label->text().isEmpty()) {
         if (label->wordWrap()) {
-            // The height of 10000 is only a limit the text will not reach: the label's width alone
-            // decides the line breaks, and the resulting height is what the text needs.
-            const QRect box = fm.boundingRect(QRect(0, 0, label->width(), 10000), Qt::TextWordWrap,
-                                              label->text());
-            report(QStringLiteral("wrapped text height"), box.height(), label->height());
+            CheckWrapped(label, QStringLiteral("wrapped text height"), label->text(), problems);
         } else {
             report(QStringLiteral("text width"), fm.horizontalAdvance(label->text()),
                    label->width());
@@ -162,77 +204,90 @@
     // outlive it.
     ScriptedPrompts prompts;
     TVertanForm window(&prompts, ',');
-    auto* client = window.findChild<QWidget*>(QStringLiteral("ClientArea"));
-    QCOMPARE(client->size(), QSize(kClientWidth, kClientHeight));
-    QCOMPARE(window.width(), kClientWidth);
-    QCOMPARE(window.minimumSize(), window.maximumSize());
+    QStringList problems;
+    if (auto* client = Find<QWidget>(&window, "ClientArea", problems))
+        CheckSame(Name(client), "size", client->size(), QSize(kClientWidth, kClientHeight),
+                  problems);
+    CheckSame(QStringLiteral("window"), "width", window.width(), kClientWidth, problems);
+    CheckSame(QStringLiteral("window"), "minimum size", window.minimumSize(), window.maximumSize(),
+              problems);
     for (const ControlPlace& place : MainWindowPlaces()) {
-        auto* widget = window.findChild<QWidget*>(QString::fromUtf8(place.name));
-        QVERIFY2(widget, place.name);
-        QCOMPARE(widget->geometry(), QRect(place.x, place.y, place.w, place.h));
+        auto* widget = Find<QWidget>(&window, place.name, problems);
+        if (!widget) continue;
+        CheckSame(Name(widget), "geometry", widget->geometry(),
+                  QRect(place.x, place.y, place.w, place.h), problems);
         // An empty group name in the table means that the control sits directly in the client
         // area.
-        const QString parent = *place.group ? QString::fromUtf8(place.group) : Name(client);
-        QCOMPARE(widget->parentWidget()->objectName(), parent);
+        const QString parent = QString::fromUtf8(*place.group ? place.group : "ClientArea");
+        CheckSame(Name(widget), "parent", widget->parentWidget()->objectName(), parent, problems);
         if (*place.tip) {
-            QCOMPARE(widget->toolTip(), QString::fromUtf8(place.tip));
+            CheckSame(Name(widget), "tool tip", widget->toolTip(), QString::fromUtf8(place.tip),
+                      problems);
         }
     }
     // The toolbar's five buttons, inside its 25-pixel row.
-    const auto buttons =
-        window.findChild<QWidget*>(QStringLiteral("ToolBar"))->findChildren<QToolButton*>();
-    // The count catches a sixth button, which the loop over ToolButton1 to ToolButton5 would not
-    // notice.
-    QCOMPARE(buttons.size(), 5);
+    if (auto* toolBar = Find<QWidget>(&window, "ToolBar", problems)) {
+        const auto buttons = toolBar->findChildren<QToolButton*>();
+        // The count catches a sixth button, which the loop over ToolButton1 to ToolButton5 would
+        // not notice.
+        CheckSame(Name(toolBar), "button count", static_cast<int>(buttons.size()), 5, problems);
+    }
     const QStringList captions{QStringLiteral("Новый проект"), QStringLiteral("Открыть"),
                                QStringLiteral("Сохранить"), QStringLiteral("Сохранить как"),
                                QStringLiteral("Вывод отчёта")};
     for (int i = 0; i < 5; ++i) {
-        auto* button = window.findChild<QToolButton*>(QStringLiteral("ToolButton%1").arg(i + 1));
-        // bottom() is y + height - 1, so in a row of 25 px the last allowed value is 24, and "less
-        // than" is the exact limit.
-        QVERIFY(button->geometry().bottom() < kToolBarHeight);
-        QCOMPARE(button->toolTip(), captions[i]);
-        QVERIFY(!button->icon().isNull());
-    }
+        const QString name = QStringLiteral("ToolButton%1").arg(i + 1);
+        auto* button = Find<QToolButton>(&window, qPrintable(name), problems);
+        if (!button) continue;
+        // bottom() is y + height - 1, so in a row of 25 px the last allowed value is 24, which
+        // needs exactly the 25 px of the row.
+        CheckRoom(button, QStringLiteral("bottom edge"), button->geometry().bottom() + 1,
+                  kToolBarHeight, problems);
+        CheckSame(name, "tool tip", button->toolTip(), captions[i], problems);
+        CheckSame(name, "missing icon", button->icon().isNull(), false, problems);
+    }
+    QVERIFY2(problems.isEmpty(), qPrintable(Describe(problems)));
 }
 
 void LayoutTest::mainWindowControlsFitTheirGroupsWithoutOverlapOrClipping() {
     ScriptedPrompts prompts;
     TVertanForm window(&prompts, ',');
     QStringList problems;
-    CheckArea(window.findChild<QWidget*>(QStringLiteral("ClientArea")), problems);
+    if (auto* client = Find<QWidget>(&window, "ClientArea", problems))
+        CheckArea(client, problems);
     QVERIFY2(problems.isEmpty(), qPrintable(Describe(problems)));
 }
 
 void LayoutTest::everyCheckMessageFitsLabelMessage() {
     ScriptedPrompts prompts;
     TVertanForm window(&prompts, ',');
-    auto* message = window.findChild<QLabel*>(QStringLiteral("Label_Message"));
-    QVERIFY(message->font().bold());
-    const QFontMetrics fm(message->font());
+    QStringList problems;
+    auto* message = Find<QLabel>(&window, "Label_Message", problems);
+    QVERIFY2(message, qPrintable(Describe(problems)));
+    CheckSame(Name(message), "bold font", message->font().bold(), true, problems);
     // The messages are built straight from the table of rules, so a new rule is measured too,
     // whether or not a project here would trigger it. The value has many digits to make the text
     // long.
     for (const ConstructiveRule& rule : ConstructiveRules()) {
         const QString text =
             QString::fromStdString(ConstructiveMessage({rule.check, 12345.6789}, ','));
-        const QRect box =
-            fm.boundingRect(QRect(0, 0, message->width(), 10000), Qt::TextWordWrap, text);
-        QVERIFY2(box.height() <= message->height(), qPrintable(text));
-    }
+        CheckWrapped(message, QStringLiteral("height of \"%1\"").arg(text), text, problems);
+    }
+    QVERIFY2(problems.isEmpty(), qPrintable(Describe(problems)));
 }
 
 void LayoutTest::bothVerdictsFitBesideKmax() {
     ScriptedPrompts prompts;
     TVertanForm window(&prompts, ',');
-    auto* label = window.findChild<QLabel*>(QStringLiteral("Label_verdict"));
-    QVERIFY(label->font().bold());
+    QStringList problems;
+    auto* label = Find<QLabel>(&window, "Label_verdict", problems);
+    QVERIFY2(label, qPrintable(Describe(problems)));
+    CheckSame(Name(label), "bold font", label->font().bold(), true, problems);
     // The label's own bold font is measured, as bold text can be wider than regular text of the
     // same size.
-    const QFontMetrics fm(label->font());
     for (const char* text : {"обеспечена", "НЕ обеспечена"})
-        QVERIFY2(fm.horizontalAdvance(QString::fromUtf8(text)) <= label->width(), text);
+        CheckLine(label, QString::fromUtf8(text), problems);
+    QVERIFY2(problems.isEmpty(), qPrintable(Describe(problems)));
 }
 
 void LayoutTest::spacingNotesFitUnderTheGrids() {
@@ -241,13 +296,14 @@
     const QString notes[] = {
         QStringLiteral("Расстояние между остальными рядами определяется из условий симметрии"),
         QStringLiteral("Расстояние между рядами не может быть изменено")};
+    QStringList problems;
     // Both notes are tried in both labels, so either text may be shown under either grid.
     for (const char* name : {"Label_Y", "Label_Z"}) {
-        auto* label = window.findChild<QLabel*>(QString::fromUtf8(name));
-        const QFontMetrics fm(label->font());
-        for (const QString& note : notes)
-            QVERIFY2(fm.horizontalAdvance(note) <= label->width(), name);
-    }
+        auto* label = Find<QLabel>(&window, name, problems);
+        if (!label) continue;
+        for (const QString& note : notes) CheckLine(label, note, problems);
+    }
+    QVERIFY2(problems.isEmpty(), qPrintable(Describe(problems)));
 }
 
 void LayoutTest::materialDialogFitsItsGroups() {
@@ -256,12 +312,16 @@
     QWidget* dialog = window.materialForm();
     // The dialog belongs to the main window and is measured without being opened, so its size and
     // places must already be set when the window is constructed.
-    QCOMPARE(dialog->size(), QSize(527, 384));
-    QCOMPARE(dialog->findChild<QWidget*>(QStringLiteral("ED_Eb"))->geometry().x(), 310);
-    QCOMPARE(dialog->findChild<QWidget*>(QStringLiteral("ED_Eb"))->width(), 65);
-    QCOMPARE(dialog->findChild<QWidget*>(QStringLiteral("CH_Eb"))->geometry().x(), 390);
-    QCOMPARE(dialog->findChild<QWidget*>(QStringLiteral("Button1"))->pos(), QPoint(424, 350));
-    QStringList problems;
+    QStringList problems;
+    CheckSame(QStringLiteral("material dialog"), "size", dialog->size(), QSize(527, 384), problems);
+    if (auto* box = Find<QWidget>(dialog, "ED_Eb", problems)) {
+        CheckSame(Name(box), "x", box->geometry().x(), 310, problems);
+        CheckSame(Name(box), "width", box->width(), 65, problems);
+    }
+    if (auto* check = Find<QWidget>(dialog, "CH_Eb", problems))
+        CheckSame(Name(check), "x", check->geometry().x(), 390, problems);
+    if (auto* button = Find<QWidget>(dialog, "Button1", problems))
+        CheckSame(Name(button), "position", button->pos(), QPoint(424, 350), problems);
     CheckArea(dialog, problems);
     QVERIFY2(problems.isEmpty(), qPrintable(Describe(problems)));
 }
@@ -269,16 +329,20 @@
 void LayoutTest::aboutBoxAndReportWindowFit() {
     ScriptedPrompts prompts;
     TVertanForm window(&prompts, ',');
-    QCOMPARE(window.aboutForm()->size(), QSize(351, 129));
+    QStringList problems;
+    CheckSame(QStringLiteral("about box"), "size", window.aboutForm()->size(), QSize(351, 129),
+              problems);
     // The three buttons are 111 px wide with gaps of 6: 422 + 111 + 6 = 539 and 539 + 111 + 6 =
     // 656. The last one ends at 767, which leaves 8 px to the right edge at 775.
-    QCOMPARE(window.reportForm()->size(), QSize(775, 650));
+    CheckSame(QStringLiteral("report window"), "size", window.reportForm()->size(),
+              QSize(775, 650), problems);
     // «Печать...» and «PDF...» stand left of «Сохранить как...», on its line.
     for (const auto& [name, x] :
-         {std::pair{"ButtonPrint", 422}, std::pair{"ButtonPdf", 539}, std::pair{"Button1", 656}})
-        QCOMPARE(window.reportForm()->findChild<QWidget*>(QString::fromLatin1(name))->geometry(),
-                 QRect(x, 617, 111, 25));
-    QStringList problems;
+         {std::pair{"ButtonPrint", 422}, std::pair{"ButtonPdf", 539}, std::pair{"Button1", 656}}) {
+        if (auto* button = Find<QWidget>(window.reportForm(), name, problems))
+            CheckSame(Name(button), "geometry", button->geometry(), QRect(x, 617, 111, 25),
+                      problems);
+    }
     CheckArea(window.aboutForm(), problems);
     CheckArea(window.reportForm(), problems);
     QVERIFY2(problems.isEmpty(), qPrintable(Describe(problems)));
